The e-mail portal test runs several cases against one fake portal, and the fake carries the subject and body of an earlier ComposeEmail call into the next case. A case whose call omits them can therefore still pass. Each case should be judged only on what the portal received during that case, and a subject, body or file mismatch should say which case failed.

The fake portal stores what ComposeEmail received in members that live as long as the FakePortal object, and the test loop uses one such object for every case. At the start of a call, onCall clears address, addresses and files, but not subject and body. Its own comment says that those two keep the last values when a call omits them. The loop clears LogCapture before calling via_portal, but it leaves the portal's record alone. The checks on portal.subject and portal.body can therefore read text that an earlier case delivered.

Take a case after the first in which via_portal sends no body. Under the present lines portal.body still holds "body text" from the previous case, so the comparison with "body text" passes and the omission goes unseen. With the whole record cleared, portal.body is "" and the same comparison fails. A second example is a case in which ComposeEmail never reaches the fake. Today onCall does not run, so even addresses and files keep their old contents, and when the previous case had the same portal version, only the return value and the log line can reveal the problem. With a reset before the case, those fields are empty and calls is 0.

These two examples need a reset at two moments. Clearing subject and body in onCall makes each record describe a single call, but it does nothing when no call arrives. Clearing before each case covers that situation, but onCall should still start from an empty record so that one call cannot inherit fields from another. I put the clearing of the five recorded fields into one small member function and use it in both places, so the two lists of fields cannot drift apart. Giving every case its own subject and body text would also expose stale values, but it would leave the incomplete reset in the fake and make the cases longer.

The reset in the loop has to hold portal.mu, because the portal thread writes the same members. That lock must be released before via_portal runs: onCall takes the same mutex, so holding it across the call would block the fake's answer. A short inner block around the reset takes care of this. The counter calls is set to 0 there and not in the shared function, since onCall increments it and should go on counting within a case.

After via_portal returns, the test should pin down that calls is above zero. I do not demand exactly one call, because the purpose here is to prove that the record belongs to this case, and how often via_portal may call is a separate question. The expected subject, body and file list stay as they are. I add c.logLine to those three failure messages, because c.version alone need not identify a case, whereas the log line also carries the response code. The program most likely sends both texts in each call already, so the stricter checks should hold without any change to via_portal.

@@ -393,6 +393,16 @@
     std::string address, subject, body;
     std::vector<std::string> addresses, files;
 
+    // Empties everything recorded about a mail, so that no check can pass on what an earlier call
+    // left behind. The caller holds mu. The call counter is left alone.
+    void forgetMail() {
+        address.clear();
+        addresses.clear();
+        subject.clear();
+        body.clear();
+        files.clear();
+    }
+
     std::thread thread;
     std::atomic<bool> ready{false};
     // The portal thread's own context: its connections, timers and loop all run there.
@@ -463,11 +473,8 @@
         const gchar* token = "";
         std::lock_guard<std::mutex> lock(p->mu);
         ++p->calls;
-        // Only the address fields and files are reset per call; subject and body keep the last
-        // values when a call omits them.
-        p->address.clear();
-        p->addresses.clear();
-        p->files.clear();
+        // The record describes this call alone: a field the caller omits stays empty.
+        p->forgetMail();
         if (g_variant_dict_lookup(&d, "address", "&s", &s)) p->address = s;
         if (GVariant* v = g_variant_dict_lookup_value(&d, "addresses", G_VARIANT_TYPE_STRING_ARRAY)) {
             const gchar** strv = g_variant_get_strv(v, nullptr);
@@ -640,12 +647,20 @@
         portal.code = c.code;
         portal.spoof = c.spoof;
         LogCapture::clear();
+        {
+            // Nothing of the previous case may answer for this one. The lock ends before
+            // via_portal runs, because the portal thread needs it to record the call.
+            std::lock_guard<std::mutex> lock(portal.mu);
+            portal.calls = 0;
+            portal.forgetMail();
+        }
         EXPECT_EQ(kd::via_portal("crash@katuftlet.example", "kaTuftlet crash", "body text", files), c.result)
             << c.version;
         EXPECT_TRUE(LogCapture::has(c.logLine)) << c.logLine;
         // via_portal has returned, so the call is recorded; the lock keeps the portal thread from
         // writing while the test reads.
         std::lock_guard<std::mutex> lock(portal.mu);
+        EXPECT_GT(portal.calls, 0) << "ComposeEmail not called: " << c.logLine;
         if (c.version >= 3) {
             EXPECT_EQ(portal.addresses, std::vector<std::string>{"crash@katuftlet.example"});
             EXPECT_EQ(portal.address, "");
@@ -653,9 +668,9 @@
             EXPECT_EQ(portal.address, "crash@katuftlet.example");
             EXPECT_TRUE(portal.addresses.empty());
         }
-        EXPECT_EQ(portal.subject, "kaTuftlet crash");
-        EXPECT_EQ(portal.body, "body text");
+        EXPECT_EQ(portal.subject, "kaTuftlet crash") << c.logLine;
+        EXPECT_EQ(portal.body, "body text") << c.logLine;
         // The missing file is left out, and the odd name arrives whole through its descriptor.
-        EXPECT_EQ(portal.files, (std::vector<std::string>{dir + "/crash_report-sent.txt", odd}));
-    }
-}
+        EXPECT_EQ(portal.files, (std::vector<std::string>{dir + "/crash_report-sent.txt", odd})) << c.logLine;
+    }
+}
